The channel frame test is too lenient about the bit rate combo. A frame that raised the rate signal twice for one selection would still pass, although the mode signal is held to exactly one. The rate lock is not checked for a single-channel adapter, and the multi-channel case never confirms that the rate is selectable before the channel is opened. Please make the test pin down one rate signal per selection, the lock in both adapter modes, and that opening and closing a channel neither changes the selected rate nor signals a change.

The test treats the two combos of TfrChannelMan differently. For the mode it requires mode.size() to be 1 and then reads the channel index and the item index from that one record. For the rate it only requires that the spy is not empty and then reads rate.last(). A frame that emits RateChanged several times for one selection therefore passes, as long as the final record is right. The main window binds these signals, so a duplicate would probably make it handle the same rate change twice.

The cause is the order of the steps. The rate combo is filled after the rate spy is attached, and the existing comment explains that adding items to an empty combo can already select index 0 and raise a change. The number of records then depends on the fill as well as on the selection under test, so the test falls back to the last one. The looseness comes from this setup and not from any uncertainty about the frame itself.

Concrete values show the gap. With channel index 3, the fill can record (3, 0) and setCurrentIndex(1) then records (3, 1). The spy holds two records, the last one is (3, 1), and the present checks pass. If the frame emitted every rate change twice, the spy would hold four records, the last would still be (3, 1), and the checks would pass again. With the fill done before the spies exist, a correct frame gives exactly one record, (3, 1), while the doubled frame gives two and fails the size comparison.

I considered leaving the fill where it is and clearing the spy afterwards. That would also give an exact count, but the reader would have to follow records that are collected only to be discarded. Expecting two records in total would be worse, because it would tie the test to what QComboBox does on insertion. Filling first keeps the preparation apart from the behaviour under test. I also select index 0 explicitly after the fill and compare currentIndex() with 0, so the later move to index 1 is a real change whether or not the insertion selected anything.

Once the spy starts clean, it can say more. After the button click and the mode change, the rate spy must still be empty, so a rate signal raised by the wrong control fails right there. After the first selection is checked, I go back to index 0 and expect a second record, (3, 0). This shows that the signal follows each selection and carries its item index, and that the value 1 is not just a lucky constant.

The lock has a gap of its own. In the multi-channel case the test calls SetOpened(false), checks the caption, opens the channel and then verifies that the rate is disabled. Nothing between the first SetOpened(false) and SetOpened(true) looks at the rate, so a combo that was already disabled would satisfy the check just as well. Verifying that it is enabled immediately before opening makes the disabled state a consequence of opening.

The single-channel case stops after the caption CLOSE and says nothing about the combos at that point. SetSingleChannel affects captions, and the lock should not depend on it, but a frame that skipped the lock in this mode would go unnoticed there. I add the same sequence: the rate is enabled while closed, disabled while open with the mode still selectable, and enabled again after closing. The caption must also return to OPEN on that last step, which covers the way back from CLOSE.

Locking and unlocking should also leave the selection alone. The signal test is the natural place to check this, because it has a filled combo and a running spy. With index 1 selected and one record in the spy, SetOpened(true) and then SetOpened(false) must each leave currentIndex() at 1 and rate.size() at 1. A frame that reset the combo while toggling the lock would fail on the index or on the count. The header describes the frame as holding no channel logic, so I expect no signal from SetOpened.

The new expectations assume that the frame forwards each change of the rate combo once, as the present count already requires for the mode combo. The current checks confirm that a programmatic setCurrentIndex(1) reaches RateChanged with 3 and 1, and the existing comment names the fill as the reason for looking only at the last record. The single-record expectation is therefore well founded, though the connection inside the frame still has to be checked. The old comment about the fill moves with the fill and gets a new conclusion, and the opening comment of the test now mentions both adapter modes and the exact signal count.

@@ -1,6 +1,7 @@
 // The channel control frame on its own: captions for single- and
-// multi-channel adapters, the rate combo locked while open, and every signal
-// carrying the frame's channel index.
+// multi-channel adapters, the rate combo locked while open with either kind of
+// adapter, and every signal raised once per change and carrying the frame's
+// channel index.
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -24,6 +25,8 @@
         QCOMPARE(frame.btPort->text(), QStringLiteral("OPEN"));
         frame.SetOpened(false);
         QCOMPARE(frame.btPort->text(), QStringLiteral("Open channel"));
+        // The rate can be chosen while closed, so the lock below comes from opening the channel.
+        QVERIFY(frame.cbCanRate->isEnabled());
         frame.SetOpened(true);
         QCOMPARE(frame.btPort->text(), QStringLiteral("Close channel"));
         // While the channel is open the rate is locked and the mode stays selectable.
@@ -46,8 +49,16 @@
         QCOMPARE(frame.btPort->text(), QStringLiteral("Open channel"));
         frame.SetOpened(false);
         QCOMPARE(frame.btPort->text(), QStringLiteral("OPEN"));
+        // Only the captions differ for a single channel: the rate is locked while open and
+        // released on closing, and the mode stays selectable.
+        QVERIFY(frame.cbCanRate->isEnabled());
         frame.SetOpened(true);
         QCOMPARE(frame.btPort->text(), QStringLiteral("CLOSE"));
+        QVERIFY(!frame.cbCanRate->isEnabled());
+        QVERIFY(frame.cbCanMode->isEnabled());
+        frame.SetOpened(false);
+        QCOMPARE(frame.btPort->text(), QStringLiteral("OPEN"));
+        QVERIFY(frame.cbCanRate->isEnabled());
     }
 
     // SetChannelIndex stores the index as a "tag" property on the frame and on each of its three
@@ -64,6 +75,12 @@
         QCOMPARE(frame.cbCanMode->itemText(1), QStringLiteral("Extended"));
         QCOMPARE(frame.cbCanMode->currentIndex(), 0);
 
+        // Adding items to an empty combo can already select index 0 and raise a change, so the
+        // rates are filled in and the first one is selected before any signal is recorded.
+        frame.cbCanRate->addItems({QStringLiteral("125 kbit/s"), QStringLiteral("250 kbit/s")});
+        frame.cbCanRate->setCurrentIndex(0);
+        QCOMPARE(frame.cbCanRate->currentIndex(), 0);
+
         // Every signal carries the channel index as its first argument; the mode and rate signals
         // also carry the new combo index.
         QSignalSpy port(&frame, &TfrChannelMan::PortClicked);
@@ -71,18 +88,32 @@
         QSignalSpy rate(&frame, &TfrChannelMan::RateChanged);
         frame.btPort->click();
         frame.cbCanMode->setCurrentIndex(1);
-        // Adding items to an empty combo can already select index 0 and raise a change, so only
-        // the last rate emission is checked.
-        frame.cbCanRate->addItems({QStringLiteral("125 kbit/s"), QStringLiteral("250 kbit/s")});
+        // Neither the button nor the mode raises a rate signal.
+        QVERIFY(rate.isEmpty());
         frame.cbCanRate->setCurrentIndex(1);
         QCOMPARE(port.size(), 1);
         QCOMPARE(port[0][0].toInt(), 3);
         QCOMPARE(mode.size(), 1);
         QCOMPARE(mode[0][0].toInt(), 3);
         QCOMPARE(mode[0][1].toInt(), 1);
-        QVERIFY(!rate.isEmpty());
-        QCOMPARE(rate.last()[0].toInt(), 3);
-        QCOMPARE(rate.last()[1].toInt(), 1);
+        QCOMPARE(rate.size(), 1);
+        QCOMPARE(rate[0][0].toInt(), 3);
+        QCOMPARE(rate[0][1].toInt(), 1);
+
+        // Opening and closing lock and release the rate combo, but the selected rate stays and no
+        // further rate signal is raised.
+        frame.SetOpened(true);
+        QCOMPARE(frame.cbCanRate->currentIndex(), 1);
+        QCOMPARE(rate.size(), 1);
+        frame.SetOpened(false);
+        QCOMPARE(frame.cbCanRate->currentIndex(), 1);
+        QCOMPARE(rate.size(), 1);
+
+        // The next selection raises exactly one more signal, with its own combo index.
+        frame.cbCanRate->setCurrentIndex(0);
+        QCOMPARE(rate.size(), 2);
+        QCOMPARE(rate[1][0].toInt(), 3);
+        QCOMPARE(rate[1][1].toInt(), 0);
     }
 };
 
